The single-instance test shows that a client sending an unending message is dropped, but not that the next client can still open the panel. Nor does it send a request that arrives in two pieces. Cover both, since either fault would silently lose a later start's request.

endlessMessageIsCutOff writes 64 * 1024 bytes of 'x' without a line end, waits until the client is in UnconnectedState, checks that woken is empty and stops there. That proves the drop and nothing about the instance afterwards. An instance that cut the client off and then went deaf would pass, although every later start would then knock in vain. The opposite fault would pass as well: a server that gives up on any read without a line end also drops this client, yet it would lose a genuine request whose line comes in two reads.

For the first gap I extend the existing test, because the state that matters is the one right after the drop. A second QLocalSocket connects to the same instance and writes "open-panel\n". I don't use SingleInstance::handOff here: it takes a timeout and probably blocks while it waits for an answer, and the instance that should answer lives in the same thread. A plain socket together with QTRY_COMPARE keeps the event loop running.

The second gap gets its own slot, since nothing is dropped there. The client writes "open-", the test waits 50 ms so that the instance can read that piece, and only then does "panel\n" follow. Without the wait, both pieces could arrive in a single read and the test would show nothing. The five bytes of "open-" are far below SingleInstance::kMaxMessageBytes, which is 4096, so the size limit plays no part. I expect the instance to hold the piece until the line ends, since the header describes a hand-off as one short line and drops only a client that sends more without ending it.

In values: today the 65536 bytes leave woken empty and the test is over. With the extension, the following "open-panel\n" must bring woken.size() to 1. In the new slot, woken must still be empty after "open-" and must reach 1 after "panel\n". Checking for emptiness in between also pins down that half a request does not open the panel.

@@ -297,6 +297,7 @@
     }
 
     // A hand-off is one short line: a client that sends more without ending it is dropped.
+    // The instance goes on listening, so the next client still opens the panel.
     void endlessMessageIsCutOff()
     {
         SingleInstance instance;
@@ -308,6 +309,28 @@
         client.write(QByteArray(64 * 1024, 'x'));
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
         QVERIFY(woken.isEmpty());
+
+        QLocalSocket next;
+        next.connectToServer(SingleInstance::socketPath());
+        QVERIFY(next.waitForConnected(1000));
+        next.write("open-panel\n");
+        QTRY_COMPARE(woken.size(), 1);
+    }
+
+    // The line may arrive in pieces: the panel opens once its end is there, and not before.
+    void handOffMayArriveInPieces()
+    {
+        SingleInstance instance;
+        QVERIFY(instance.listen());
+        QSignalSpy woken(&instance, &SingleInstance::panelRequested);
+        QLocalSocket client;
+        client.connectToServer(SingleInstance::socketPath());
+        QVERIFY(client.waitForConnected(1000));
+        client.write("open-");
+        QTest::qWait(50);
+        QVERIFY(woken.isEmpty());
+        client.write("panel\n");
+        QTRY_COMPARE(woken.size(), 1);
     }
 };
 
